The message factory is meant to parse from the unit's current read position, but these tests always start a datagram at the very beginning of the unit. A parse that silently went back to the start, or measured from there, would still pass. Please have the checks for refused headers, truncated messages, an ignored messageLength and octets after the body also run with the datagram further into the unit, behind octets that were already read, at both odd and even offsets. Expected codes, contents and header read lengths stay the same wherever the datagram begins.

The helper receiveDatagram creates a fresh tProtocolDataUnit, fills it with a_bytes through receive, and hands it to tPTPMessageFactory::createMessage straight away. The read cursor therefore stands at bit 0 whenever a parse begins here. Yet the factory's contract is that it parses from the read position of its target to the end of the data. These tests exercise the second half of that sentence, but the first half only for the single position 0.

That leaves a class of mistakes unnoticed. If some part of the parse returned to the start of the unit, or compared an absolute position with a length that counts from the header, the outcome at position 0 would be identical to the correct one. I have no sign that the factory does this today. What I want is for the tests to be able to tell the difference.

The smallest way to get there is a second parameter on receiveDatagram, a_lead, holding octets that stand in the unit before the datagram and are consumed before createMessage runs. It defaults to an empty tBytes, so a call with one argument still does what it does now: concat of an empty vector and a_bytes is a_bytes, and the loop over the lead does not execute.

Moving the cursor needs some care. The unit offers setReadPositionBytes, and that looks like the natural tool, but it refuses any position at or past the write cursor with kStatusOutOfBounds. The truncation test starts at length 0, where the datagram is empty and its beginning coincides with the end of the data. With that call the status would already be fatal before the factory ran, and the expected code would appear for the wrong reason.

So I read the lead octet by octet with readOctet instead. Reading in order may reach the end of the data legitimately, which leaves the status clean and the cursor exactly where the datagram begins. For a lead of one octet and an empty datagram, the unit holds 8 bits, the cursor moves to bit 8, and the kStatusOutOfBounds that follows comes from createMessage. A short comment records this choice, because a later reader would otherwise be tempted to simplify it.

The member m_readBits has to change its meaning slightly. At present it is the absolute read position after the call, which equals the number of bits consumed only because every start is 0. I take the position just before createMessage and store the difference. The check for refused headers can then keep its expectation of 34u * 8, whatever the lead is.

Here is that check in numbers. Take a refused Sync header with version 1 in octet 1. Today the datagram begins at bit 0 and the cursor ends at 272, which is what m_readBits holds. With the 54 octets of the Delay_Resp sample in front, the parse starts at bit 432 and should stop at 704, and m_readBits is again 272. Had I kept the absolute position, the test would have needed a different expected value per lead.

The choice of leads matters more than their number. I want the empty one, so that today's coverage remains in place, and one lone octet, so that the datagram sits at an odd offset. The third is a complete message. Filler such as 0xA5 would be weaker there: its low nibble is 5, so a parse that wrongly began at the start would see an unsupported version and return exactly the code that some of the refused headers expect.

A complete Delay_Resp sample avoids that coincidence. If the factory went back to the start of the unit, it would find a valid message of version 2 and return it, and the refusal checks would fail on a non-null pointer. The checks that expect success would notice as well. A Sync must have getSize() equal to 44 or must serialise to the octets of sync(), and a Delay_Resp has a larger body and a different type.

I put these leads into a small function, leads(), beside the other helper functions, with a function-local static like the one behind the samples. Each affected test then loops over the same set. Writing the offsets out in every test would scatter the reasoning about why they were chosen, and a separate test for offsets alone would have to repeat the refused headers, the cuts and the trailing octets that already exist.

In the truncation test I name the cut octets once and run the lead loop inside the length loop, both for the samples without TLVs and for the Signaling sample cut within its TLV. The length 0 case is the most sensitive one: with the Delay_Resp lead the unit is far from empty, yet the result must still be null with kOutOfBounds. The TLV expectation also stays as it is, namely 1u for the uncut datagram and 0u for every shorter one in that loop.

The messageLength test profits in its own way. With a messageLength of 1000 the Sync parses today from position 0, and the header must report 1000 while the serialised form equals sync(). Behind the 54 octets, the same expectations show that neither the field nor the offset enters into the bounds. The trailing octets follow the same idea: concat(sync(), {0xA5}) is 45 octets, and behind the lone lead octet it still yields no TLV and a size of 44.

All expected values remain those of today, and the empty lead keeps every present combination, so no check becomes looser. Where a failure message named the sample, the length or the header octets, I add lead.size(), since the same case now runs several times and the offset is the first thing one would want to know. The refused headers' check on the read length gets that size too.

The cost is modest. Each of these loops runs three times as often on datagrams of at most about a thousand octets, which is negligible for a unit test. The unit grows by doubling when the lead pushes the content past its present capacity, so the larger inputs need no special treatment. One thing still has to be checked by running the tests: that TLV skipping depends only on relative reads. It probably does, because the abstract target appears to offer no way to set a position.

@@ -18,18 +18,28 @@
 {
     std::unique_ptr<tPTPMessage> m_pMessage;
     i32 m_code;
-    u32 m_readBits;
+    u32 m_readBits; // counted from where the datagram begins
 };
 
-tReceived receiveDatagram(const tBytes& a_bytes)
+// Parses a_bytes from where they begin in the unit: behind the octets of
+// a_lead, which have been read before.
+tReceived receiveDatagram(const tBytes& a_bytes, const tBytes& a_lead = {})
 {
     tStatus status;
     tProtocolDataUnit unit(status);
-    receive(unit, a_bytes);
+    receive(unit, concat(a_lead, a_bytes));
+    // Reading in order may reach the end of the data, where an empty datagram
+    // begins; setReadPositionBytes refuses that position.
+    for (std::size_t count = 0; count < a_lead.size(); ++count)
+    {
+        u8 skipped = 0;
+        unit.readOctet(skipped, status);
+    }
+    const u32 start = unit.getReadPositionBits();
     tReceived result;
     result.m_pMessage = tPTPMessageFactory::createMessage(unit, status);
     result.m_code = status.getCode();
-    result.m_readBits = unit.getReadPositionBits();
+    result.m_readBits = unit.getReadPositionBits() - start;
     return result;
 }
 
@@ -38,6 +48,16 @@
 {
     const bool hasTLV = std::string(a_sample.m_name) == "Signaling";
     return tBytes(a_sample.m_bytes.begin(), a_sample.m_bytes.end() - (hasTLV ? 13 : 0));
+}
+
+// What stands in the unit ahead of a datagram: nothing, a lone octet, which
+// makes the offset odd, and a whole message, which a parse that went back to
+// the start of the unit would accept.
+const std::vector<tBytes>& leads()
+{
+    static const std::vector<tBytes> all = {tBytes{}, tBytes{0x0B},
+                                            messageSample("DelayResp").m_bytes};
+    return all;
 }
 
 const tBytes& sync()
@@ -72,11 +92,14 @@
         bytes.resize(64, 0);
         bytes[0] = entry.m_octet0;
         bytes[1] = entry.m_octet1;
-        const tReceived received = receiveDatagram(bytes);
-        EXPECT_EQ(received.m_pMessage, nullptr);
-        EXPECT_EQ(received.m_code, entry.m_code)
-            << int(entry.m_octet0) << " " << int(entry.m_octet1);
-        EXPECT_EQ(received.m_readBits, 34u * 8);
+        for (const tBytes& lead : leads())
+        {
+            const tReceived received = receiveDatagram(bytes, lead);
+            EXPECT_EQ(received.m_pMessage, nullptr);
+            EXPECT_EQ(received.m_code, entry.m_code)
+                << int(entry.m_octet0) << " " << int(entry.m_octet1) << " " << lead.size();
+            EXPECT_EQ(received.m_readBits, 34u * 8) << lead.size();
+        }
     }
     // A reserved high nibble beside the version is no refusal.
     tBytes reservedSet = sync();
@@ -100,20 +123,29 @@
         const tBytes full = bare(entry);
         for (std::size_t length = 0; length < full.size(); ++length)
         {
-            const tReceived received = receiveDatagram(tBytes(full.begin(), full.begin() + length));
-            EXPECT_EQ(received.m_pMessage, nullptr) << entry.m_name << " " << length;
-            EXPECT_EQ(received.m_code, kOutOfBounds) << entry.m_name << " " << length;
+            const tBytes cut(full.begin(), full.begin() + length);
+            for (const tBytes& lead : leads())
+            {
+                const tReceived received = receiveDatagram(cut, lead);
+                EXPECT_EQ(received.m_pMessage, nullptr)
+                    << entry.m_name << " " << length << " " << lead.size();
+                EXPECT_EQ(received.m_code, kOutOfBounds)
+                    << entry.m_name << " " << length << " " << lead.size();
+            }
         }
     }
     const tBytes& withTLV = messageSample("Signaling").m_bytes;
     for (std::size_t length = 44; length <= withTLV.size(); ++length)
     {
-        const tReceived received =
-            receiveDatagram(tBytes(withTLV.begin(), withTLV.begin() + length));
-        ASSERT_NE(received.m_pMessage, nullptr) << length;
-        EXPECT_EQ(received.m_code, 0);
-        EXPECT_EQ(received.m_pMessage->getSuffix()->getTLVCount(),
-                  length == withTLV.size() ? 1u : 0u);
+        const tBytes cut(withTLV.begin(), withTLV.begin() + length);
+        for (const tBytes& lead : leads())
+        {
+            const tReceived received = receiveDatagram(cut, lead);
+            ASSERT_NE(received.m_pMessage, nullptr) << length << " " << lead.size();
+            EXPECT_EQ(received.m_code, 0);
+            EXPECT_EQ(received.m_pMessage->getSuffix()->getTLVCount(),
+                      length == withTLV.size() ? 1u : 0u);
+        }
     }
 }
 
@@ -124,11 +156,14 @@
         tBytes bytes = sync();
         bytes[2] = static_cast<u8>(length >> 8);
         bytes[3] = static_cast<u8>(length);
-        const tReceived received = receiveDatagram(bytes);
-        ASSERT_NE(received.m_pMessage, nullptr) << length;
-        EXPECT_EQ(received.m_pMessage->getHeader()->getMessageLength(), length);
-        tStatus status;
-        EXPECT_EQ(serialized(*received.m_pMessage, status), sync());
+        for (const tBytes& lead : leads())
+        {
+            const tReceived received = receiveDatagram(bytes, lead);
+            ASSERT_NE(received.m_pMessage, nullptr) << length << " " << lead.size();
+            EXPECT_EQ(received.m_pMessage->getHeader()->getMessageLength(), length);
+            tStatus status;
+            EXPECT_EQ(serialized(*received.m_pMessage, status), sync());
+        }
     }
 }
 
@@ -148,11 +183,14 @@
     for (const tBytes& bytes :
          {padded, concat(sync(), {0xA5}), concat(sync(), {0xA5, 0xA5, 0xA5}), oversized})
     {
-        const tReceived received = receiveDatagram(bytes);
-        ASSERT_NE(received.m_pMessage, nullptr) << bytes.size();
-        EXPECT_EQ(received.m_code, 0);
-        EXPECT_EQ(received.m_pMessage->getSuffix()->getTLVCount(), 0u);
-        EXPECT_EQ(received.m_pMessage->getSize(), 44);
+        for (const tBytes& lead : leads())
+        {
+            const tReceived received = receiveDatagram(bytes, lead);
+            ASSERT_NE(received.m_pMessage, nullptr) << bytes.size() << " " << lead.size();
+            EXPECT_EQ(received.m_code, 0);
+            EXPECT_EQ(received.m_pMessage->getSuffix()->getTLVCount(), 0u);
+            EXPECT_EQ(received.m_pMessage->getSize(), 44);
+        }
     }
 }
 
